For each TA1, AK9 or AK5 answer that gets recorded, the matcher builds the codes text, the stored reasons and the clerk's message from separate pieces of code, and it fills in the nine-field record by position in three places. Whoever supports another code has to keep all of these in step by hand, and a slip gives a log entry that disagrees with its own explanation. Please restructure this so that a received code and its wording are handled together and records are made in one place. Records and messages must read exactly as they do today.

The matcher answers two readers at once. The sent log wants an `AcknowledgmentRecord` with a terse codes text and the reasons one a line, and the clerk wants a message in running sentences. Both come from the same TA1 or 997 codes, but the present code derives them along separate paths that only happen to agree.

`Ta1` shows the smallest case. It starts `reasons` with the sentence for TA104, perhaps adds one for TA105, and then writes the codes text separately with the format string `TA104=%1 TA105=%2` in the middle of a braced initializer. The AK901 branch of `Group` keeps a `QStringList` and a `QString` side by side, and its loop over the notes has to touch both.

`Set` is where this becomes awkward. It walks `set.segments` once to write the AK3 and AK4 codes, and then calls `SegmentReasons`, which walks the same segments and elements again to word them. If one walk learned to handle an extra AK4 field and the other did not, nothing would complain, because the two results are plain text that is never compared.

The record itself is a second source of slips. Three braced lists each give nine values in order: row, kind, set number, status, codes, reasons, segments, time and hash. Codes and reasons are both `QString` and stand next to each other, so a swap would compile and put sentences where codes belong.

My plan is a small struct, `Answer`, that gathers one answer as it is read. It holds a list of codes, a list of reasons and the segment notes. Its `Code` function takes the name, the received value and the sentence, and puts them into the two lists in one call. The format `name=value` then stands in one place for every simple code, and the spaces between codes come from a single `join`.

TA105 needs a variant. An empty value or `000` has no sentence, yet the codes text keeps it as it came. I therefore want an overload of `Code` without a sentence, and an explicit choice between the two in `Ta1`. Hiding the rule inside `Answer` would be wrong, because it belongs to TA105 and not to codes in general.

An AK3 does not fit `name=value` with one value, so it gets its own function, `Segment`. It writes the AK3 code, keeps the `SegmentNote`, words the segment, and then handles each AK4 in the same pass. The wording is what `SegmentReasons` does today, so I keep those sentences and their order and let the codes join them. The separate function can then go, since `Set` is its natural and probably only caller.

I also considered a narrower route: leaving the assembly alone and only replacing the three braced lists with a helper. That would cure the positional record but leave the double walk in `Set`, which is the part most likely to drift. The opposite route, deriving the sentences later by parsing the stored codes text, fails because the bad value from AK404 appears only in the reasons and the segment notes, never in the codes text.

Order deserves care, because the texts must not change. Take a set with AK501 `R`, AK502 `5`, an AK3 for IT1 at position 8 without a loop and with code 8, and an AK4 for element 2, component 1, reference 234, code 7. The present lines give `AK501=R AK502=5 AK3=IT1,8,,8 AK4=2:1,234,7`. Under the new arrangement the codes list receives those four entries in that order, and joining them with a space gives the same text. The reasons keep the order of set code, set note, segment, element, because the two lists grow independently even though one pass fills both.

The other example is a TA1 with TA104 `A` and TA105 `000`. Today its codes are `TA104=A TA105=000`, and its reasons hold only the sentence for `A`. With the new code, the first call adds a code and a sentence, and the second adds a code alone, so both texts come out the same. An empty TA105 still gives `TA105=` at the end, which is also what the format string produces now.

For the message, `Set` currently copies the reasons, trims each one to drop the two-space indent of the element lines, and joins them with spaces. `Ta1` and `Group` join them without trimming. I want one function, `Said`, that always trims. This is safe as long as the sentences from `AckCodes.h` carry no outer blanks. The header promises one sentence for each code, so that is probably so, but it is worth a glance at the implementation. The count sentence in `Group` has no outer blanks.

`Matcher::Add` becomes the one place that fills in an `AcknowledgmentRecord`. It takes the sent interchange, the kind, the set number, the status and the `Answer`, and supplies the time and the hash itself. The kind and the set number stay visible at the call, because `StatusOf` depends on them: it compares the kind with `TA1` and reads an empty set number as the group's record. The comments that say so therefore stay beside those calls. The initializer in `Add` is still positional, but only one remains to check against the struct.

Nothing needs to change for callers. The sent invoices dialog passes records to `StatusOf`, which depends on their kind, set number and status, and those stay as they are. The refusals for unknown codes also keep their place ahead of the gathering, so an unknown TA104 or AK501 still records nothing, and an unknown AK901 still costs only the group's record.

The existing acknowledgment tests probably cover much of this. The ones that matter here compare whole strings: the exact codes text of a set with an AK3 and a component AK4, the stored reasons with the element line still indented by two spaces, and the message with that indent gone. A TA1 with `000` in TA105 should keep the code and add no second sentence. An AK9 with one note should give `AK905=` directly after `AK901=`, with the count sentence between the two explanations in the reasons.

@@ -21,7 +21,8 @@
 // where a sent interchange stands. ScanInbound passes the files of a folder to
 // ReadAcknowledgmentFile, which hashes the bytes, asks the log whether it knows them, parses them
 // and hands the result to ApplyAcknowledgment. There a Matcher fills one AckReading with messages
-// and records, and only then does RecordInbound store the file and its records in one call.
+// and records, making both from the Answer in which it gathered the codes, and only then does
+// RecordInbound store the file and its records in one call.
 // StatusOf judges an interchange from such records, and OverdueInterchanges builds on it.
 QString Q(const std::string& text)
 {
@@ -99,11 +100,36 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// The AK3s and AK4s of a set in sentences, one a line.
-QStringList SegmentReasons(const SetResponse& set)
-{
-    QStringList lines;
-    for (const SegmentNote& segment : set.segments) {
+// One answer of the partner, gathered code by code. Each code goes in as received together with
+// its sentence, so the codes text, the stored reasons and the clerk's message cannot drift apart.
+// Matcher::Add makes the record from it.
+struct Answer {
+    QStringList codes;   // "AK501=R", one entry a code
+    QStringList reasons; // one sentence an entry, those of elements indented
+    std::vector<SegmentNote> segments;
+
+    // A code that has nothing to say to the clerk, such as TA105=000.
+    void Code(const QString& name, const std::string& value) { codes << name + QLatin1Char('=') + Q(value); }
+
+    void Code(const QString& name, const std::string& value, const std::string& sentence)
+    {
+        Code(name, value);
+        reasons << Q(sentence);
+    }
+
+    // Takes an AK3 with its AK4s, in file order. Segment IT1 at position 8 with no loop and code 8
+    // gives "AK3=IT1,8,,8", and its element 2, component 1, reference 234, code 7 gives
+    // "AK4=2:1,234,7". Without a component the ":1" falls away. The bad value stands only in the
+    // reasons and the segment notes.
+    void Segment(const SegmentNote& segment)
+    {
+        // The note is kept beside its wording, in the form that PlacesInSent takes, so the
+        // positions need not be read back out of the text.
+        segments.push_back(segment);
+        codes << QStringLiteral("AK3=%1,%2,%3,%4")
+                     .arg(Q(segment.segmentId))
+                     .arg(segment.position)
+                     .arg(Q(segment.loopId), Q(segment.code));
         QString line
             = QStringLiteral("Segment %1 at position %2 of the set").arg(Q(segment.segmentId)).arg(segment.position);
         if (!segment.loopId.empty())
@@ -113,22 +139,36 @@
         // below this one.
         line += segment.code.empty() ? QStringLiteral("its elements are in error (below).")
                                      : Q(SegmentErrorText(segment.code));
-        lines << line;
+        reasons << line;
         for (const ElementNote& element : segment.elements) {
+            codes << QStringLiteral("AK4=%1%2,%3,%4")
+                         .arg(element.position)
+                         .arg(element.componentPosition ? QStringLiteral(":%1").arg(element.componentPosition)
+                                                        : QString())
+                         .arg(Q(element.reference), Q(element.code));
             const QString name = Q(edi::ElementName(segment.segmentId, element.position, element.componentPosition));
-            // The two leading spaces set the element under its segment in the stored reasons; Set
-            // trims them for the message.
+            // The two leading spaces set the element under its segment in the stored reasons;
+            // Said trims them for the message.
             QString text = QStringLiteral("  Element %1").arg(name);
             if (!element.reference.empty())
                 text += QStringLiteral(" (data element %1)").arg(Q(element.reference));
             if (!element.badValue.empty())
                 text += QStringLiteral(", sent as \"%1\"").arg(Q(element.badValue));
             text += QStringLiteral(": ") + Q(ElementErrorText(element.code));
-            lines << text;
-        }
-    }
-    return lines;
-}
+            reasons << text;
+        }
+    }
+
+    // The reasons run together for the message. The record keeps them one a line, so each loses
+    // its indent first.
+    QString Said() const
+    {
+        QStringList said;
+        for (const QString& reason : reasons)
+            said << reason.trimmed();
+        return said.join(u' ');
+    }
+};
 
 // Works through one acknowledgment and gathers the outcome in reading_; it searches the log but
 // does not write to it. It keeps references, so the log, the parsed file, the hash, the time and
@@ -201,24 +241,19 @@
                                      .arg(Sent(*sent), Q(note.code));
             return;
         }
-        QStringList reasons{Q(InterchangeAcknowledgmentText(note.code))};
-        // An empty TA105 or "000" gets no sentence of its own, but the codes text below still
-        // keeps it as it came.
-        if (!note.noteCode.empty() && note.noteCode != "000")
-            reasons << Q(InterchangeNoteText(note.noteCode));
+        Answer answer;
+        answer.Code(QStringLiteral("TA104"), note.code, InterchangeAcknowledgmentText(note.code));
+        // An empty TA105 or "000" gets no sentence of its own, but the codes text still keeps it
+        // as it came.
+        if (note.noteCode.empty() || note.noteCode == "000")
+            answer.Code(QStringLiteral("TA105"), note.noteCode);
+        else
+            answer.Code(QStringLiteral("TA105"), note.noteCode, InterchangeNoteText(note.noteCode));
         // StatusOf compares the kind text to tell a TA1 from a 997, so "TA1" must be spelled the
         // same there and here.
-        Add({sent->row,
-             QStringLiteral("TA1"),
-             QString(),
-             *status,
-             QStringLiteral("TA104=%1 TA105=%2").arg(Q(note.code), Q(note.noteCode)),
-             reasons.join(u'\n'),
-             {},
-             now_,
-             sha256_});
+        Add(*sent, QStringLiteral("TA1"), QString(), *status, answer);
         reading_.messages << QStringLiteral("%1's TA1: %2 is %3 at the interchange level. %4")
-                                 .arg(sent->partnerName, Sent(*sent), AckStatusText(*status), reasons.join(u' '));
+                                 .arg(sent->partnerName, Sent(*sent), AckStatusText(*status), answer.Said());
     }
 
     // Handles one AK1 to AK9 answer: finds the interchange, records the group's status, then
@@ -259,25 +294,24 @@
         // An unknown AK901 costs only the group's record. The sets are still matched below, and
         // StatusOf falls back on a set's record when the group has none.
         if (const std::optional<AckStatus> status = GroupStatus(response.code)) {
-            QStringList reasons{Q(GroupAcknowledgmentText(response.code))};
+            Answer answer;
+            answer.Code(QStringLiteral("AK901"), response.code, GroupAcknowledgmentText(response.code));
             // Count leaves nullopt for a missing or unreadable number, and reading an empty
             // optional is undefined, so the sentence needs all three.
             if (response.included && response.received && response.accepted)
-                reasons << QStringLiteral("Sets in the group: %1 included, %2 received, %3 accepted.")
-                               .arg(*response.included)
-                               .arg(*response.received)
-                               .arg(*response.accepted);
-            QString codes = QStringLiteral("AK901=%1").arg(Q(response.code));
-            for (std::size_t i = 0; i < response.notes.size(); ++i) {
-                reasons << Q(GroupErrorText(response.notes[i]));
-                codes += QStringLiteral(" AK9%1=%2").arg(TwoDigits(static_cast<int>(i) + 5), Q(response.notes[i]));
-            }
+                answer.reasons << QStringLiteral("Sets in the group: %1 included, %2 received, %3 accepted.")
+                                      .arg(*response.included)
+                                      .arg(*response.received)
+                                      .arg(*response.accepted);
+            for (std::size_t i = 0; i < response.notes.size(); ++i)
+                answer.Code(QStringLiteral("AK9") + TwoDigits(static_cast<int>(i) + 5), response.notes[i],
+                            GroupErrorText(response.notes[i]));
             // The empty set number marks the group's record; StatusOf tells it from a set's record
             // by that alone.
-            Add({sent->row, QStringLiteral("997"), QString(), *status, codes, reasons.join(u'\n'), {}, now_, sha256_});
+            Add(*sent, QStringLiteral("997"), QString(), *status, answer);
             paragraph
                 << QStringLiteral("%1's 997: %2 is %3.").arg(sent->partnerName, Sent(*sent), AckStatusText(*status))
-                << reasons.join(u' ');
+                << answer.Said();
         } else {
             paragraph << which
                              + QStringLiteral(" for %1 gives \"%2\" in AK901, which is no group acknowledgment "
@@ -309,42 +343,25 @@
                              .arg(Q(set.controlNumber), Q(set.code));
             return;
         }
-        QStringList reasons{Q(SetAcknowledgmentText(set.code))};
-        QString codes = QStringLiteral("AK501=%1").arg(Q(set.code));
-        for (std::size_t i = 0; i < set.notes.size(); ++i) {
-            reasons << Q(SetErrorText(set.notes[i]));
-            codes += QStringLiteral(" AK50%1=%2").arg(static_cast<int>(i) + 2).arg(Q(set.notes[i]));
-        }
-        for (const SegmentNote& segment : set.segments) {
-            // The codes follow in file order, each AK3 before its AK4s. Segment IT1 at position 8
-            // with no loop and code 8 gives "AK3=IT1,8,,8", and its element 2, component 1,
-            // reference 234, code 7 gives "AK4=2:1,234,7". Without a component the ":1" falls
-            // away. The bad value stands only in the reasons and the segment notes.
-            codes += QStringLiteral(" AK3=%1,%2,%3,%4")
-                         .arg(Q(segment.segmentId))
-                         .arg(segment.position)
-                         .arg(Q(segment.loopId), Q(segment.code));
-            for (const ElementNote& element : segment.elements)
-                codes += QStringLiteral(" AK4=%1%2,%3,%4")
-                             .arg(element.position)
-                             .arg(element.componentPosition ? QStringLiteral(":%1").arg(element.componentPosition)
-                                                            : QString())
-                             .arg(Q(element.reference), Q(element.code));
-        }
-        reasons << SegmentReasons(set);
-        // The segment notes are stored beside their wording, in the form that PlacesInSent takes,
-        // so the positions need not be read back out of the text.
-        Add({sent.row, QStringLiteral("997"), sent.st02, *status, codes, reasons.join(u'\n'), set.segments, now_,
-             sha256_});
-        // The record keeps one reason a line; the message runs them together, so each loses its
-        // indent first.
-        QStringList said;
-        for (const QString& reason : reasons)
-            said << reason.trimmed();
-        paragraph << QStringLiteral("Set %1: %2").arg(sent.st02, said.join(u' '));
-    }
-
-    void Add(AcknowledgmentRecord record) { reading_.records.push_back(std::move(record)); }
+        Answer answer;
+        answer.Code(QStringLiteral("AK501"), set.code, SetAcknowledgmentText(set.code));
+        for (std::size_t i = 0; i < set.notes.size(); ++i)
+            answer.Code(QStringLiteral("AK50%1").arg(static_cast<int>(i) + 2), set.notes[i],
+                        SetErrorText(set.notes[i]));
+        for (const SegmentNote& segment : set.segments)
+            answer.Segment(segment);
+        Add(sent, QStringLiteral("997"), sent.st02, *status, answer);
+        paragraph << QStringLiteral("Set %1: %2").arg(sent.st02, answer.Said());
+    }
+
+    // The one place that fills in a record: the codes with a space between them, the reasons one a
+    // line. An empty st02 stands for the interchange or the group as a whole.
+    void Add(const SentInterchange& sent, const QString& kind, const QString& st02, AckStatus status,
+             const Answer& answer)
+    {
+        reading_.records.push_back({sent.row, kind, st02, status, answer.codes.join(u' '),
+                                    answer.reasons.join(u'\n'), answer.segments, now_, sha256_});
+    }
 
     SentLog& log_;
     const AcknowledgmentFile& ack_;
